The server time skew check can leave its probe file in the remote folder, for example when the server will not change the file's date or when a listing fails after the upload. It should try to delete the probe in those cases too. A server that stores the probe but refuses to delete it should cost a warning naming the file, not the whole run. A listing that shows the probe without a date currently produces an absurd skew of billions of seconds. That should count as zero skew, with a warning when the first listing lacks the date.

GetServerSkew uploads a small local file to the server, reads its listed date, asks the server to set that date, lists it again and then deletes it. The only DeleteFile call is the last statement of the function. Any exit before that statement, after the upload has succeeded, leaves the probe on the server. The local copy has no such problem, because a small struct with a destructor removes it on every way out.

The plainest early exit is the branch where SetFileDate returns false. It sends two warnings, zeroes both skews and returns, and the probe stays behind. Servers without a command for setting dates probably take this branch on each run, so one more file would pile up each time. The other early exits are exceptions: either call to listFor can throw when the fallback listing of the whole folder fails too, and SetFileDate or a repeated upload can throw when the connection breaks.

A leftover probe does harm because it lies in the server's current folder, which is the folder being mirrored. Both the diff action and the mirror action call StartRun before they build their trees, so the skew is settled before the remote side is compared. In a run from remote to local, the leftover would then probably be listed like any other file and copied down, unless a filter happens to catch it.

The second fault concerns the date. ListItemDate returns 0 when an entry has no ModifiedDate, and the present code takes that 0 as a real time. Suppose uploaded is 45000.5 days. The skew becomes RoundSeconds(0 - 45000.5), which is -3888043200 seconds, and SetFileDate is then asked to apply date 0. With the new check, the same listing leaves skew at zero and remoteDate at t0, and one warning says why.

The second listing has the same weakness. If the first listing gives a date and the second does not, setDateSkew becomes the whole of remoteDate in seconds, again in the billions. Testing entry->ModifiedDate there leaves setDateSkew at zero, which is what already happens when the probe is missing from that listing. I add no second warning at this point, because the missing case is silent today and an undated entry tells us just as little.

For the cleanup I could put a DeleteFile call in front of each return, but that does nothing for the exceptions. A try block around the whole body would cover them, at the price of indenting a long function. The function already shows the better pattern with its removeLocal object, so I want a counterpart for the remote file: a small class, TRemoteProbe, whose destructor deletes the probe if it may still be there. It can live in the unnamed namespace, so the class declaration in the header stays as it is.

A destructor alone is not enough, though. It must not throw, so it has to swallow errors, and on the ordinary exits that would hide a broken connection which DeleteFile reports today. I therefore give the class an explicit Remove for the ordinary exits and keep the destructor for the throwing ones. Remove clears the stored flag before it calls DeleteFile, so a failure there does not make the destructor send the command a second time.

Remove has to decide what a refusal means. Once the SetFileDate branch also deletes, a server that allows storing but not deleting would turn a run that works today into a failed one if the refusal propagated. The normal exit already has that fault, since its DeleteFile call is unprotected. The probe is only a measuring aid, so I catch net::EServerRefused in both places and warn with the file's name, which lets the user delete it by hand. Other exceptions still propagate from Remove, as they do from the present call at the end.

The flag is set just before UploadFile rather than after it, because an upload that breaks off halfway may leave part of the file. If nothing arrived, the destructor's attempt is simply refused and ignored. The exception is a first upload that the server refuses outright: that branch treats the probe as not stored, so it clears the flag and sends no delete, as today. When a repeated upload is refused, the probe from the earlier attempt is still there, and the flag rightly stays set.

After a stop or a lost connection, the delete in the destructor will probably fail as well, and then the probe does stay on the server. Nothing more can be done over that connection. The original exception is the one worth reporting, so the destructor catches everything and stays silent. The probe object is declared after removeLocal and is therefore destroyed first, but the two deletions do not depend on each other.

Some behaviour should stay put. A server that refuses SetFileDate still gets the same two warnings and zero for both skews; what differs is the DeleteFile that follows. A probe missing from the first listing still gives zero skew without a warning, and t0 is still the date handed to SetFileDate. With a dated probe the arithmetic is the same: listed at 12:00:08 against an upload at 12:00:05, the skew is 3.

Tests should use a fake connection that records its calls. One case lets SetFileDate return false and expects a single DeleteFile for the uploaded name with both skews at zero. Another makes the second listing throw and expects both the delete and the original exception. A third refuses DeleteFile and expects a warning with the name and an intact skew. Two more return an entry without ModifiedDate, first in the first listing and then only in the second, and expect zero for skew and setDateSkew respectively.

@@ -70,6 +70,44 @@
             return &item;
     return nullptr;
 }
+
+// The skew probe's copy on the server. It lies in the folder being mirrored, so it must not outlast
+// the measurement: Remove is for the ordinary exits, the destructor for those by an exception.
+class TRemoteProbe {
+public:
+    TRemoteProbe(IFTPConnectionObject& connection, std::string name, TFTPWarningEvent warn)
+        : FConnection(connection), FName(std::move(name)), FWarn(std::move(warn)) {}
+    TRemoteProbe(const TRemoteProbe&) = delete;
+    TRemoteProbe& operator=(const TRemoteProbe&) = delete;
+    ~TRemoteProbe() {
+        if (!FStored)
+            return;
+        try {
+            FConnection.DeleteFile(FName);
+        } catch (...) {
+            // The exception that ended the measurement is the one to report.
+        }
+    }
+
+    // Whether the server may hold the probe, or a part of it.
+    void SetStored(bool value) { FStored = value; }
+
+    // A server that refuses the deletion costs a warning, not the run; other errors propagate.
+    void Remove() {
+        FStored = false;
+        try {
+            FConnection.DeleteFile(FName);
+        } catch (const net::EServerRefused& e) {
+            FWarn("Skew check could not delete its probe file [" + FName + "] from the server: " + e.what());
+        }
+    }
+
+private:
+    IFTPConnectionObject& FConnection;
+    std::string FName;
+    TFTPWarningEvent FWarn;
+    bool FStored = false;
+};
 
 } // namespace
 
@@ -292,7 +330,9 @@
 // date minus our own time of the upload. It then sets the file's date to the listed one and lists
 // again: setDateSkew is the gap between the date asked for and the date the server shows. Example:
 // uploaded at our 12:00:05 and listed as 12:00:08 gives a skew of 3; if after SetFileDate it is
-// listed as 12:00:07, setDateSkew is 1.
+// listed as 12:00:07, setDateSkew is 1. A listing that shows the probe without a date measures
+// nothing and leaves its skew at zero. Unless the first upload is refused, deleting the probe from
+// the server is tried on every way out, throws included.
 void TFTPDiffBaseAction::GetServerSkew(IFTPConnectionObject& connection, std::int64_t& skew, std::int64_t& setDateSkew) {
     fs::path local = TFileInfo::GetTemporaryFileName("zr");
     std::string name = local.filename().string();
@@ -316,6 +356,8 @@
         }
         return FindEntry(connection.GetDirectoryListItems(false), name);
     };
+
+    TRemoteProbe probe(connection, name, [this](const std::string& text) { Warning(text); });
 
     TDateTime t0 = Now();
     // Listings give whole seconds: the server's time of the upload, cut to its second, is compared
@@ -330,6 +372,8 @@
         // behind ours still counts as uploaded within the same second.
         TDateTime before = WholeSeconds(Now() - StampLagSeconds / SecondsPerDay);
         try {
+            // Set ahead of the upload, as one that breaks off may leave a part of the file.
+            probe.SetStored(true);
             connection.UploadFile(local.string(), name, 0, -1);
         } catch (const net::EServerRefused& e) {
             // An account that may not write still mirrors down; its dates are only not corrected.
@@ -338,6 +382,8 @@
                                         "and remote is set to zero: ") +
                                 e.what(),
                             stWarning);
+                // Refused outright, the probe is taken as not stored, so no deletion is sent.
+                probe.SetStored(false);
                 // Both skews stay at the zero MeasureSkew set before calling.
                 return;
             }
@@ -351,12 +397,19 @@
         if (uploaded == before)
             break;
     }
-    // If the probe is not in the listing, skew stays zero and the start time is what SetFileDate
-    // is asked to apply.
+    // If the probe is not in the listing, or is there without a date, skew stays zero and the start
+    // time is what SetFileDate is asked to apply. ListItemDate gives 0 for an entry without a date,
+    // which must not be taken for a time.
     TDateTime remoteDate = t0;
     if (const auto* entry = listFor()) {
-        remoteDate = ListItemDate(*entry);
-        skew = RoundSeconds(remoteDate - uploaded);
+        if (entry->ModifiedDate) {
+            remoteDate = ListItemDate(*entry);
+            skew = RoundSeconds(remoteDate - uploaded);
+        } else {
+            SendMessage("Skew check found no date for its probe file in the server's listing, so the skew "
+                        "time between local and remote is set to zero.",
+                        stWarning);
+        }
     }
     std::string message;
     if (!connection.SetFileDate(name, remoteDate, message)) {
@@ -364,12 +417,13 @@
         SendMessage("Skew time between local and remote is now set to zero.", stWarning);
         skew = 0;
         setDateSkew = 0;
+        probe.Remove();
         return;
     }
-    // A probe missing from the second listing leaves setDateSkew at zero.
-    if (const auto* entry = listFor())
+    // A probe missing from the second listing, or without a date there, leaves setDateSkew at zero.
+    if (const auto* entry = listFor(); entry && entry->ModifiedDate)
         setDateSkew = RoundSeconds(remoteDate - ListItemDate(*entry));
-    connection.DeleteFile(name);
+    probe.Remove();
 }
 
 // Both results are zeroed first, so every early return and every failed probe leaves zero skew.
